When two copies of the app start at nearly the same time, one can mistake the other's brand-new temporary folder for the leftover of a dead run and delete it. The copy that loses its folder does not notice: it goes on reporting the path of a folder that no longer exists, so its photos cannot be saved until it is restarted. A starting copy should notice that its folder has been taken for a leftover and end up with a usable one. If it repeatedly fails to get one, it should report no temporary folder rather than a dead path.

The constructor of QtFolderService works in two steps. It creates a QTemporaryDir under the base folder, then constructs a ProcessLock on the file named by kLockName inside it. Between these steps the folder exists but nothing marks it as in use. The constructor also never looks at m_lock->state(), so it treats Held, Busy and Failed alike.

On the other side, removeStaleFolders hands every folder that passes isOurFolder, other than the caller's own, to removeStaleFolder. That function takes the lock and regards Held as proof that the folder's run has ended. A folder whose run has not locked it yet gives the same answer, because ProcessLock probably creates the file when it is missing. The cleaner then removes the lock file and calls rmdir, which succeeds because a new folder has nothing else in it.

Take two copies, A and B. A creates quelvan-Ab12Cd, and B, already past its own lock, finds that folder and locks it first. Under the present lines A's ProcessLock comes back Busy if B still holds the lock, or Failed if the folder is already gone. Either way m_folder stays set, and temporaryPath() keeps returning the quelvan-Ab12Cd path after B has removed it. Writing a photo there then fails with a file system error for the rest of A's run. With the new lines, A sees that the folder is lost, drops it, creates another, say quelvan-Ef34Gh, locks that one and reports its path.

There is a less obvious interleaving in which A's lock is Held and the folder is lost all the same. A can open the lock file that B created, B then unlinks the file and lets go, and A's flock succeeds on a file that no longer has a name. So Held alone is not enough: isLost also asks whether the lock file still exists at its path. This relies on the cleaner unlinking the file while it still holds the lock, which it does because its ProcessLock is a local that lives to the end of the function. I put a comment on that line, since the order now matters to another function. If A opens the path only after the unlink, it creates a fresh lock file; the cleaner's rmdir then fails on a non-empty folder, and A rightly keeps it.

Failed needs more care, because it has two meanings here. If the folder has been removed, the lock file cannot be opened, and A has to start again. If the folder is still there, locking itself is probably not possible on that file system, and another attempt would give the same result. Today such a run works with an unlocked folder, and I want to keep that, so isLost reports a loss for Failed only when the folder's path no longer exists. Busy always counts as lost, since only a cleaner has a reason to hold the lock of a folder that has just been made.

I considered having the cleaner skip folders that have no lock file. That would only narrow the window, because A's process can still lose between opening the file and locking it. It would also leave behind for good the folder of a run killed before its lock file existed. Skipping recently created folders would depend on clocks and on a guessed age. A lock shared by all starting copies would need another file in the base folder and some way to wait, while ProcessLock answers Busy rather than offering a wait. Detecting the loss on the side that suffers it needs only the states ProcessLock already exposes and a check that the lock file or the folder still exists.

The loop is bounded by kFolderAttempts, which is 5, so a start cannot spin for ever. If all five folders are lost, m_folder stays null and temporaryPath() returns an empty string, which FolderService already defines as having no temporary folder and which photo saving answers with kNoFolderError. That is more honest than a dead path. An invalid QTemporaryDir still returns at once, as before. In each round the lock is declared after the folder, so a dropped attempt releases the lock before QTemporaryDir cleans up, the same order the destructor keeps for the members.

This does not make the protocol airtight for three or more copies. If a second cleaner recreates the lock file between the first one's unlink and its rmdir, A could mistake that file for its own. Closing that would mean comparing the locked file with the one at the path, which ProcessLock does not expose, and it needs several processes inside a very small window. I leave it aside.

A test should pin down the ordinary start: the reported folder exists, contains the lock file, and a second service created in the same base folder leaves it alone. It should also check that a leftover folder with a free lock still disappears. The race itself is hard to provoke from outside, because the window lies inside the constructor; a stress test with two processes starting in a loop, each checking that its temporaryPath() exists once both are up, is probably the most practical check.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString kFolderPrefix = QStringLiteral("quelvan-");
 const QString kLockName = QStringLiteral("lock");
+// How many folders a start makes before it gives up, when other starts keep removing them.
+constexpr int kFolderAttempts = 5;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner |
                                               QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                                               QFile::ExeUser;
@@ -45,6 +48,8 @@
 }
 
 // Removes the photos of a folder whose run has ended, then the folder if nothing else is in it.
+// A folder that a starting run has made but not locked yet looks just the same from here: that
+// run finds out with isLost() and makes itself another.
 void removeStaleFolder(const QString& path) {
     const ProcessLock lock(path + QLatin1Char('/') + kLockName);
     if (lock.state() != ProcessLock::State::Held)
@@ -54,6 +59,7 @@
         if (matches(file.fileName(), photo::kFileTemplate) && !file.isSymLink() &&
             file.ownerId() == ::geteuid())
             QFile::remove(file.filePath());
+    // Removed while the lock is still held: isLost() relies on it.
     QFile::remove(path + QLatin1Char('/') + kLockName);
     QDir().rmdir(path); // only when empty
 }
@@ -65,18 +71,41 @@
         if (folder.fileName() != ownName && isOurFolder(folder))
             removeStaleFolder(folder.filePath());
 }
+
+// Whether another run, starting at the same time, took the folder just made for a stale one
+// before `lock` was ours, and has removed it or is about to.
+bool isLost(const QTemporaryDir& folder, const ProcessLock& lock) {
+    switch (lock.state()) {
+    case ProcessLock::State::Held:
+        // The lock may be on a file that the other run removed before letting go of it.
+        return !QFileInfo::exists(folder.filePath(kLockName));
+    case ProcessLock::State::Busy:
+        return true; // the other run is removing the folder now
+    case ProcessLock::State::Failed:
+        // With the folder still there, it is locking that does not work: go on without it.
+        return !QFileInfo::exists(folder.path());
+    }
+    return true;
+}
 } // namespace
 
 QtFolderService::QtFolderService(QObject* parent) : FolderService(parent) {
-    // QTemporaryDir makes the folder with mode 0700 under a name nobody else can take.
     const QString base = baseFolder();
-    auto folder = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + kFolderPrefix +
-                                                  QStringLiteral("XXXXXX"));
-    if (!folder->isValid())
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // QTemporaryDir makes the folder with mode 0700 under a name nobody else can take.
+        auto folder = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + kFolderPrefix +
+                                                      QStringLiteral("XXXXXX"));
+        if (!folder->isValid())
+            return;
+        // Declared after the folder, so that a lost one is let go before its folder goes.
+        auto lock = std::make_unique<ProcessLock>(folder->filePath(kLockName));
+        if (isLost(*folder, *lock))
+            continue;
+        m_folder = std::move(folder);
+        m_lock = std::move(lock);
+        removeStaleFolders(base, QFileInfo(m_folder->path()).fileName());
         return;
-    m_folder = std::move(folder);
-    m_lock = std::make_unique<ProcessLock>(m_folder->filePath(kLockName));
-    removeStaleFolders(base, QFileInfo(m_folder->path()).fileName());
+    }
 }
 
 QtFolderService::~QtFolderService() {
